Let the data folder override, ZORVANTA_DATA_DIR, start with a home shorthand. Today a value such as "~/orvo-data" is taken literally unless a shell has already expanded it. When the variable comes from a service file, a launcher entry or a quoted assignment, the data goes to a folder named "~" under the current folder. "~" and "~/..." should mean the user's home, and on POSIX "~name/..." should mean that account's home. A value whose home cannot be determined should keep its present literal meaning, as should any value that does not start with "~".

`DataFolderFor` gives the override first place: when `env.dataDir` is set, it returns `*env.dataDir` as the path, with no processing at all. That is right for an absolute path, but it assumes that whoever set the variable has already resolved any home shorthand. An interactive shell does that for an unquoted assignment. A service file, a launcher entry or a quoted assignment generally does not.

With `dataDir` equal to "~/orvo-data" and `home` equal to "/home/u", the present code returns the path "~/orvo-data". To the file system that is a relative path whose first component is a folder literally called "~". The device session passes the located folders to `EnsureDataFolder`, so the program probably creates that folder under the current folder. Starting it from another place would then show an apparently empty set of data.

The cure belongs in `DataFolderFor`, because that is where the override becomes a path. Rewriting the string in `FolderEnvironment::FromProcess` would be the other candidate, but `MakeProgramFolders` replaces `env.dataDir` after taking the process snapshot, so its argument would miss the treatment. A caller that passes its own environment to `LocateProgramFolders` would miss it too. Resolving the value at the point of use covers these routes and leaves the snapshot holding the text as it was written.

For a plain "~" I use `env.home` and not a fresh lookup. The snapshot already prefers HOME and falls back to the account database when HOME is missing, which is the meaning a user expects from "~". It also keeps the result under the control of a caller that supplies its own environment, so a test can use any home it likes without touching the process. In the example above, the new result is "/home/u/orvo-data".

For "~name" the snapshot has nothing to offer, so the account database has to be asked. `AccountHome` already sizes a buffer and queries that database for the running user, so I give it an optional account name. An empty name keeps the `getpwuid_r` call, and any other name goes to `getpwnam_r` with the same buffer and the same checks on the result. A separate second function would only repeat the buffer handling. With root's home being "/root", the value "~root/orvo" now gives "/root/orvo", where the present code gives the relative path "~root/orvo".

On Windows there is no such lookup in this code, only the USERPROFILE variable, and that describes the running user alone. `AccountHome` therefore returns `nullopt` for a named account there, so that "~name" is not silently resolved to the wrong person's folder. A plain "~" still works on Windows through `env.home`. Since both slash characters separate folders on that platform, the separator set differs per platform and sits beside `kDataBesideProgram`.

Joining the rest of the value needs some care. `std::filesystem::path` discards the left side of `/` when the right side is absolute on POSIX, so joining "/home/u" with "/orvo-data" would give "/orvo-data" and lose the home. I therefore skip every separator after the shorthand before joining. The same step makes "~//orvo-data" come out as "/home/u/orvo-data". When nothing but separators follows, as in "~/", the home itself is returned, without a trailing separator being added.

Some values cannot be resolved: a plain "~" when there is no home, or "~name" when the account does not exist or has no home field. I considered falling through to the build tree or the XDG data home in those cases, but that would quietly ignore an override the user did set. Keeping the literal value is what happens today, so an existing relative folder called "~backup" stays reachable as long as no account has the name "backup". A user who really wants a folder whose name collides with the shorthand can write "./~", because only the first character is examined.

That same test on the first character bounds the effect on existing setups. "/home/u/orvo" is returned exactly as before, and so is "/srv/~old/orvo", where the tilde appears further in. A relative value such as "data" also stays relative, since giving relative overrides a new base would be a different decision with its own compatibility questions. Reading the first character is safe because `DataFolderFor` has already checked with `IsSet` that the string is not empty.

I leave the XDG variables alone. The rule for those folders is that a relative value is ignored and the fallback under the home is used, so "~/x" in XDG_DATA_HOME does not lead to a folder named "~". The override has no such rule, which is why the literal tilde gets through there. The change therefore concerns the one folder variable that belongs to this program, and the XDG folders keep their standard behaviour.

Several comments should say what now happens. The overview at the top should tell which home each form uses, because "~name" goes to the account database and not to the snapshot. The comment on the HOME fallback should mention that the same home stands for "~". The one in `MakeProgramFolders` should note that the home still comes from the process even though `dataDir` is replaced, as this decides what a "~/" argument means.

A test should pass its own `FolderEnvironment` with home "/home/u" to `LocateProgramFolders` and check "~", "~/", "~/orvo-data" and "~//orvo-data". It should also pin that "~/orvo-data" without any home stays literal, and that "/srv/~old/orvo" is untouched. For the named form, a POSIX test can look up the running user's account name and home in the account database and compare against that, which avoids assuming a fixed path. An improbable account name then covers the unresolved case.

@@ -3,9 +3,11 @@
  * a snapshot of the environment, and creates the data folders. FolderEnvironment::FromProcess
  * reads the variables once. LocateProgramFolders then picks the program folder (build tree, share
  * folder or executable folder) and the data folder (override variable, build tree, XDG data home)
- * independently, so a caller can pass an environment of its own. CreatePrivateFolder builds
- * missing parents first, and EnsureDataFolder runs it for the data folder and then for its profile
- * folder.
+ * independently, so a caller can pass an environment of its own. An override variable that starts
+ * with "~" or "~name" is resolved here, because it may never have passed through a shell: "~" is
+ * the snapshot's home, and "~name" is looked up in the account database. CreatePrivateFolder
+ * builds missing parents first, and EnsureDataFolder runs it for the data folder and then for its
+ * profile folder.
  */
 #include "model/program_folders.h"
 
@@ -35,8 +37,10 @@
 #ifdef _WIN32
 // The Windows program has always kept everything in its own folder.
 constexpr bool kDataBesideProgram = true;
+constexpr const char* kFolderSeparators = "/\\";
 #else
 constexpr bool kDataBesideProgram = false;
+constexpr const char* kFolderSeparators = "/";
 #endif
 
 // An empty string counts the same as an unset value.
@@ -44,8 +48,12 @@
     return value && !value->empty();
 }
 
-std::optional<std::string> AccountHome() {
-#ifdef _WIN32
+// The home folder of the account called `name`, or of the running user when `name` is empty.
+std::optional<std::string> AccountHome(const std::string& name = {}) {
+#ifdef _WIN32
+    // USERPROFILE describes the running user alone, so a named account has no answer here.
+    if (!name.empty())
+        return std::nullopt;
     return EnvironmentValue("USERPROFILE");
 #else
     // sysconf returns -1 when the system gives no size hint, and a 16384-byte buffer is used then.
@@ -54,8 +62,11 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir)
+    const int error =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
         return std::nullopt;
     return std::string(found->pw_dir);
 #endif
@@ -89,9 +100,33 @@
     return executableFolder;
 }
 
+// Resolves a leading "~" to `home` and a leading "~name" to that account's home, as a shell does.
+// Any other value is returned as it is, and so is one whose home is not known. `value` must not
+// be empty.
+fs::path ExpandHome(const std::string& value, const std::optional<std::string>& home) {
+    if (value.front() != '~')
+        return value;
+    // The shorthand ends at the first separator, or with the value when there is none.
+    const std::size_t end = value.find_first_of(kFolderSeparators);
+    const std::string name =
+        end == std::string::npos ? value.substr(1) : value.substr(1, end - 1);
+    const std::optional<std::string> base = name.empty() ? home : AccountHome(name);
+    if (!IsSet(base))
+        return value;
+    if (end == std::string::npos)
+        return *base;
+    // All separators are skipped, because joining a rest that starts with one, such as the "/data"
+    // of "~//data", would replace the home instead of extending it.
+    const std::size_t rest = value.find_first_not_of(kFolderSeparators, end);
+    if (rest == std::string::npos)
+        return *base;
+    return fs::path(*base) / value.substr(rest);
+}
+
 fs::path DataFolderFor(const fs::path& executableFolder, const FolderEnvironment& env) {
+    // The override wins even when its "~" cannot be resolved. It is then used literally.
     if (IsSet(env.dataDir))
-        return *env.dataDir;
+        return ExpandHome(*env.dataDir, env.home);
     // A build tree holds the data only while it is writable. A read-only build tree sends the data
     // to the XDG data home like an install.
     if (kDataBesideProgram || (IsBuildTree(executableFolder) && IsWritable(executableFolder)))
@@ -117,7 +152,8 @@
     env.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
     env.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
     env.home = EnvironmentValue("HOME");
-    // An unset or empty HOME falls back to the home field of the account database.
+    // An unset or empty HOME falls back to the home field of the account database. The same home
+    // stands for a leading "~" in dataDir, which is kept here as it was written.
     if (!env.home)
         env.home = AccountHome();
     return env;
@@ -152,7 +188,8 @@
                                   const std::optional<std::string>& dataDir) {
     FolderEnvironment env = FolderEnvironment::FromProcess();
     // This is assigned even when dataDir is nullopt, so a nullopt argument makes the process's
-    // ZORVANTA_DATA_DIR ignored rather than inherited.
+    // ZORVANTA_DATA_DIR ignored rather than inherited. The home still comes from the process, so
+    // a dataDir such as "~/orvo" lies in the running user's home.
     env.dataDir = dataDir;
     return LocateProgramFolders(executable, env);
 }
